FileTableModel spells out several of its rules more than once. Finding a row by path, with its check for an unknown path, is written separately in set_items, row_of, toggle and is_ticked. The checked display-row lookup, the loop that sets the ticks and the tie-break by name are repeated too, and the sort direction takes more branching than it needs. Please state each of these rules once, so that a later change to one cannot miss a copy. The overview comment should also stand with the model's code, not above lowered. Results, exceptions and the header stay as they are.

The model keeps its rows in stored order in rows_, and index_ maps a path to a stored row number. Two further lists translate between stored and displayed positions: order_ goes from display row to stored row, and position_ goes back. Most of the small member functions are a lookup through one of these tables followed by one short action. The lookups are what is repeated, and the actions are what differs.

The path lookup is the clearest case. set_items, row_of, toggle and is_ticked each call index_.find, compare the iterator with index_.end(), and then use it->second as a subscript. The comparison is written with == in two of them and with != in the other two. All four are correct today, but a reader has to check each one, and a change to how paths are matched would have to reach all four.

The other repetitions are smaller. item_at and ticked_at both contain rows_.at(order_.at(row)), but the comment about std::out_of_range stands only in item_at. tick_all and clear_ticks are the same loop with a different boolean. In key_less, the TYPE, SIZE and DATE cases each build the same pair of std::tie expressions, in which only the first member changes.

The constraint that shapes the solution is that Row and SortKey are private nested types of FileTableModel. A free function in the anonymous namespace cannot name them. Private member functions would be the obvious alternative, but they need declarations in the header, and I want to leave the header alone because this is purely an internal matter. Function templates solve this: the member functions pass their tables in, and the types are deduced. Access control applies to names, not to deduced types, so this is valid C++.

For the path lookup I choose a template, find_by_path, that takes a table, the index and the path, and returns a pointer to the table's element or null. My first thought is to return a pointer to the Row, but row_of does not need the Row at all; it needs the entry in position_. Since rows_ and position_ are both indexed by stored row, the same function can serve both if the table is a parameter. The alternative of returning an optional stored row number would leave every caller with a second subscript.

The constness works out through deduction. toggle is a non-const member function, so it passes a mutable rows_ and gets a Row* that it can flip. is_ticked is const, so the table is deduced as a const vector and the result is a const Row*. The pointers are used immediately and never stored. This matters in set_items, where push_back may reallocate rows_: there the pointer is used only in the branch that overwrites a row, and push_back runs only in the other branch.

In set_items I keep the two branches and both of their comments. std::map::try_emplace would also avoid the separate find, but it would leave this function with its own form of the lookup, and the aim is to have one. A repeated path still overwrites its row in place, and a new path is still entered in index_ with the size that rows_ has before push_back. For paths A, B, A, both versions end with two stored rows, A at 0 with the later item and B at 1.

The display-row lookup becomes shown_row, which keeps both calls to at and takes over the comment about the exception. The checks must not be weakened to operator[] on the way, because a row past the end has to go on throwing std::out_of_range from both item_at and ticked_at. The file table widget passes row numbers straight into these two functions, so their contract is worth stating in one place.

For key_less, a template that takes a pointer to member expresses exactly what varies between the cases. I keep the comparison as a std::tie comparison instead of writing out the two steps by hand. The date is a double, and a handwritten version could treat a NaN differently from the tuple comparison. Keeping the tuple means that this question does not arise. The default case compares names alone and needs no tie-break, so it stays as it is.

The direction logic in sort_by is an if and an else that together assign descending_ twice and sort_column_ once. It reduces to one expression: the new direction is descending exactly when the same column is chosen again and the order was ascending. This expression has to be evaluated before sort_column_ is overwritten, otherwise the comparison would always be true. The early return for an empty table or an invalid column stays ahead of both assignments, so a refused call still changes nothing.

In sort_rows, the comparator writes the key_less call twice with the arguments exchanged. Since the lambda takes a and b by value, it can swap them when descending_ is set and then make a single call. This also matches the comment above key_less, which says that the caller swaps the arguments. Stability is unaffected: equal keys compare as not less in either direction, so std::stable_sort keeps them in the order given. std::swap calls for <utility>, which also covers the std::move already used in set_items.

Here is an example with values. Let a.txt, b.txt and c.txt be given in that order under /data with sizes 30, 10 and 20, and let the table be sorted ascending by SIZE. order_ is then {1, 2, 0} and position_ is {2, 0, 1}. Under the present lines, row_of("/data/a.txt") finds stored row 0 and returns position_[0], which is 2. Under the new lines, find_by_path returns a pointer to that same element, and row_of returns 2. For an unknown path, row_of gives std::nullopt and toggle gives false, both before and after.

Calling sort_by(SIZE) again on that table exercises the direction. Today the equal-column branch flips descending_ from false to true; the new expression evaluates to true && !false, which is also true, and order_ becomes {0, 2, 1}. A following sort_by(NAME) takes the else branch today and sets descending_ to false. The new expression gives false as well, because NAME differs from SIZE, whatever the direction was before.

Tests should pin the behaviour that all of this relies on: an unknown path in row_of, toggle and is_ticked, std::out_of_range from both item_at and ticked_at, a repeated path that keeps its position, and equal sizes ordered by name in both directions. The existing tests already touch ticks, sorting and row_of, and they should pass unchanged. Finally, the overview comment about rows_ and order_ sits directly above lowered, which it does not describe. With more helpers in that namespace it would mislead further, so I place it above set_items, where the model's own functions begin.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "tarnfold/utils/text.h"
 
@@ -13,18 +14,52 @@
 
 namespace {
 
+std::u32string lowered(const std::string& text)
+{
+    return qstr(text).toLower().toStdU32String();
+}
+
+// The functions below are templates because Row and SortKey are private to the model and cannot
+// be named here.
+
+// The entry of `table` that belongs to `path`, or null when no row has that path. `table` is
+// rows_ or position_, which are both indexed by stored row.
+template <typename Table>
+auto* find_by_path(Table& table, const std::map<std::filesystem::path, std::size_t>& index,
+                   const std::filesystem::path& path)
+{
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : &table[it->second];
+}
+
+// The stored row shown at display row `row`. Both lookups are checked, so a row past the end
+// throws std::out_of_range.
+template <typename Rows>
+const auto& shown_row(const Rows& rows, const std::vector<std::size_t>& order, std::size_t row)
+{
+    return rows.at(order.at(row));
+}
+
+template <typename Rows>
+void set_every_tick(Rows& rows, bool ticked)
+{
+    for (auto& row : rows) row.ticked = ticked;
+}
+
+// Compares two sort keys by `member` and decides equal values by name.
+template <typename Key, typename Value>
+bool less_then_name(const Key& a, const Key& b, Value Key::*member)
+{
+    return std::tie(a.*member, a.name) < std::tie(b.*member, b.name);
+}
+
+}  // namespace
+
 // Keeps the rows in the order they were given and sorts a list of row numbers instead of the rows
 // themselves. set_items fills rows_ and index_, then sort_rows builds order_ and its inverse
 // position_; sort_by repeats only that last step. Ticks live in the stored rows, so sorting does
 // not disturb them. Code that adds or removes rows must end with sort_rows, or the two number
 // lists no longer fit.
-std::u32string lowered(const std::string& text)
-{
-    return qstr(text).toLower().toStdU32String();
-}
-
-}  // namespace
-
 void FileTableModel::set_items(const std::vector<FileItem>& items)
 {
     rows_.clear();
@@ -32,10 +67,10 @@
     for (const FileItem& item : items) {
         // The lower-case keys are made once here, so comparisons during a sort convert nothing.
         Row row{item, {lowered(item.name), lowered(item.type_label), item.size, item.modified_at}, false};
-        if (const auto it = index_.find(item.path); it != index_.end()) {
+        if (Row* known = find_by_path(rows_, index_, item.path)) {
             // A repeated path overwrites its row in place: paths A, B, A give two rows, A first
             // with the later item.
-            rows_[it->second] = std::move(row);
+            *known = std::move(row);
         } else {
             // The size before push_back is the index the new row is about to get.
             index_.emplace(item.path, rows_.size());
@@ -47,44 +82,43 @@
 
 const FileItem& FileTableModel::item_at(std::size_t row) const
 {
-    // Both lookups are checked, so a row past the end throws std::out_of_range.
-    return rows_.at(order_.at(row)).item;
+    return shown_row(rows_, order_, row).item;
 }
 
 bool FileTableModel::ticked_at(std::size_t row) const
 {
-    return rows_.at(order_.at(row)).ticked;
+    return shown_row(rows_, order_, row).ticked;
 }
 
 std::optional<std::size_t> FileTableModel::row_of(const std::filesystem::path& path) const
 {
-    const auto it = index_.find(path);
-    if (it == index_.end()) return std::nullopt;
-    return position_[it->second];
+    const std::size_t* shown = find_by_path(position_, index_, path);
+    if (shown == nullptr) return std::nullopt;
+    return *shown;
 }
 
 bool FileTableModel::toggle(const std::filesystem::path& path)
 {
-    const auto it = index_.find(path);
-    if (it == index_.end()) return false;
-    rows_[it->second].ticked = !rows_[it->second].ticked;
+    Row* row = find_by_path(rows_, index_, path);
+    if (row == nullptr) return false;
+    row->ticked = !row->ticked;
     return true;
 }
 
 bool FileTableModel::is_ticked(const std::filesystem::path& path) const
 {
-    const auto it = index_.find(path);
-    return it != index_.end() && rows_[it->second].ticked;
+    const Row* row = find_by_path(rows_, index_, path);
+    return row != nullptr && row->ticked;
 }
 
 void FileTableModel::tick_all()
 {
-    for (Row& row : rows_) row.ticked = true;
+    set_every_tick(rows_, true);
 }
 
 void FileTableModel::clear_ticks()
 {
-    for (Row& row : rows_) row.ticked = false;
+    set_every_tick(rows_, false);
 }
 
 std::vector<FileItem> FileTableModel::ticked_items() const
@@ -101,12 +135,9 @@
 bool FileTableModel::sort_by(int column)
 {
     if (rows_.empty() || column < 0 || column >= COLUMN_COUNT) return false;
-    if (column == sort_column_) {
-        descending_ = !descending_;
-    } else {
-        sort_column_ = column;
-        descending_ = false;
-    }
+    // The direction comes first: it depends on the column sorted by until now.
+    descending_ = column == sort_column_ && !descending_;
+    sort_column_ = column;
     sort_rows();
     return true;
 }
@@ -116,9 +147,9 @@
 bool FileTableModel::key_less(const SortKey& a, const SortKey& b) const
 {
     switch (sort_column_) {
-    case TYPE: return std::tie(a.type, a.name) < std::tie(b.type, b.name);
-    case SIZE: return std::tie(a.size, a.name) < std::tie(b.size, b.name);
-    case DATE: return std::tie(a.date, a.name) < std::tie(b.date, b.name);
+    case TYPE: return less_then_name(a, b, &SortKey::type);
+    case SIZE: return less_then_name(a, b, &SortKey::size);
+    case DATE: return less_then_name(a, b, &SortKey::date);
     default: return a.name < b.name;
     }
 }
@@ -130,7 +161,8 @@
     // Descending compares the other way round rather than reversing, so rows
     // with equal keys keep the order they were given in both directions.
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-        return descending_ ? key_less(rows_[b].key, rows_[a].key) : key_less(rows_[a].key, rows_[b].key);
+        if (descending_) std::swap(a, b);
+        return key_less(rows_[a].key, rows_[b].key);
     });
     // Inverts order_: with order_ {2, 0, 1}, position_ becomes {1, 2, 0}.
     position_.resize(rows_.size());
